With figures on, CorvantaSearch refuses up front when `figure` exists but is not a directory. It does not notice a `figure` folder that takes no new files, or a missing one that cannot be made because the current directory is not writable. Either way the search can run all its fits before it fails on saving.

Both cases should be refused before the first fit, with a PermissionError that names `figure`. A folder that takes no new files is refused even if old figures in it could be overwritten. The refusal of a non-directory stays as it is.

The check asks two questions about `figure`: whether the name exists and whether it is a directory. If nothing exists, `there` is 0 and the function returns true at once. If it is a directory, `directory` is 1 and the function returns true as well. Neither path looks at permissions. The search calls this step right after it has read the options and checked the training part, before any candidate is scored, so whatever slips through here costs the user every fit before it shows up.

Take a current directory with mode 0555 and no `figure` in it, for an ordinary user on Linux. Under the present lines `found` is False, `there` is 0, and the check passes, although creating the folder later must fail. Under the new lines, `os.access(".", 3)` is False, 3 being W_OK (2) combined with X_OK (1), and the check raises `PermissionError(13, 'Permission denied', 'figure')`. Now take an existing `figure` folder with mode 0555. Today `directory` is 1 and the check passes; with the change the same access question is asked about `figure` itself, and the same exception comes out.

The two cases differ only in which directory has to accept a new entry. An existing folder must take the figure files, while an absent folder must itself be created in the current directory. One helper, `accepts_files`, can therefore answer both, and the caller picks `t_dir` or `t_here` from `there`. It has to ask for writing and searching together, because on POSIX systems a directory with write permission but no search permission still does not let a process create a file in it. It returns 1, 0 or -1, which fits the way the surrounding code already reads `PyObject_IsTrue`.

The alternative is to try it for real: create the folder, or write a temporary file into it. That would give the most exact answer, but it leaves traces on disk from a step that only checks, and a search that is refused or interrupted later would leave an empty `figure` behind. `os.access` has no side effects, and the function already goes through `os` for its other questions, so I prefer it.

`os.access` has limits that I accept. It returns only a bool, so a read-only file system is also reported as permission denied, although creating the folder there would give a different errno. On Windows it says little about directories and mostly answers True, so an unwritable folder may still be found only on saving there, as it is today. A permission can also change during the search. The check catches the usual mistake early; it does not guarantee that saving succeeds.

One case becomes stricter on purpose. In a folder without write permission, a figure file that already exists and is itself writable can still be overwritten, so a rerun there may succeed today. With the new check it is refused. Whether every figure file is already present depends on names that this step does not know, and a folder that accepts no new files is a poor place to count on that, so a plain rule is better.

The NotADirectoryError is built inline from a type, an errno and the folder name. The new refusal needs the same three things, so I move that construction into `refuse_folder`, which takes the type and the code. A regular file called `figure` still gives `NotADirectoryError` with ENOTDIR, its `strerror` text and 'figure', and the traceback entry stays at 388. The early return for an absent folder has to go, since that path now leads to the access question, and the directory test moves under `there > 0`. The opening comment also has to name the new refusals.

Tests should pin down both read-only cases, checking the exception type, `errno` and `filename`, and that no fit has started. They should also confirm that a writable current directory without `figure` passes and that the check does not create the folder, and that a regular file still gives NotADirectoryError. The permission tests must be skipped for root, who passes these access checks regardless of the write bits, and on Windows.

@@ -1,6 +1,7 @@
 // What would make the search fail after its last fit, refused before the first:
 // a training part too small for the folds and the measure, no test part for the
-// final call, and a `figure` that is not a directory.
+// final call, a `figure` that is not a directory, and one that cannot be made or
+// takes no new files.
 #include <cerrno>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 namespace {
 
 const Name n_asarray{"asarray"}, n_os{"os"}, n_path{"path"}, n_exists{"exists"}, n_isdir{"isdir"};
-const Text t_R2{"R2"}, t_dir{"figure"};
+const Name n_access{"access"}, n_W_OK{"W_OK"}, n_X_OK{"X_OK"};
+const Text t_R2{"R2"}, t_dir{"figure"}, t_here{"."};
 const Text t_few_head{"选项 'folds' 的值 "}, t_few_middle{" 超过训练集能划分的折数: 训练集只有 "},
     t_few_tail{" 个样本"};
 const Text t_block_middle{" 使每个验证块只有 "}, t_block_scoring{" 个样本 (训练集 "},
@@ -38,6 +40,25 @@
                          count.get(), t_block_needs, scoring.get(), t_block_least, need.get(),
                          t_block_tail},
                         401);
+}
+
+// Whether the directory `where` takes new entries, as os.access() tells: 1, 0,
+// or -1 with an exception set. It takes the right to write and to search.
+int accepts_files(PyObject* os, PyObject* where) {
+    Ref access = getattr(os, n_access);
+    Ref write = access ? getattr(os, n_W_OK) : nullptr;
+    Ref enter = write ? getattr(os, n_X_OK) : nullptr;
+    Ref mode = enter ? Ref::steal(PyNumber_Or(write.get(), enter.get())) : nullptr;
+    Ref answer = mode ? call(access.get(), {where, mode.get()}) : nullptr;
+    return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
+// Raises the OSError subclass `type` for `figure`, with the errno `code` and its text.
+bool refuse_folder(PyObject* type, int code) {
+    Ref error = Ref::steal(
+        PyObject_CallFunction(type, "isO", code, std::strerror(code), t_dir.get()));
+    if (error) PyErr_SetObject(type, error.get());
+    return failed(388);
 }
 
 }  // namespace
@@ -81,15 +102,18 @@
     Ref exists = path ? getattr(path.get(), n_exists) : nullptr;
     Ref found = exists ? call(exists.get(), {t_dir}) : nullptr;
     const int there = found ? PyObject_IsTrue(found.get()) : -1;
-    if (there <= 0) return there == 0 || failed(388);
-    Ref isdir = getattr(path.get(), n_isdir);
-    Ref folder = isdir ? call(isdir.get(), {t_dir}) : nullptr;
-    const int directory = folder ? PyObject_IsTrue(folder.get()) : -1;
-    if (directory != 0) return directory > 0 || failed(388);
-    Ref error = Ref::steal(PyObject_CallFunction(PyExc_NotADirectoryError, "isO", ENOTDIR,
-                                                 std::strerror(ENOTDIR), t_dir.get()));
-    if (error) PyErr_SetObject(PyExc_NotADirectoryError, error.get());
-    return failed(388);
+    if (there < 0) return failed(388);
+    if (there > 0) {
+        Ref isdir = getattr(path.get(), n_isdir);
+        Ref folder = isdir ? call(isdir.get(), {t_dir}) : nullptr;
+        const int directory = folder ? PyObject_IsTrue(folder.get()) : -1;
+        if (directory < 0) return failed(388);
+        if (directory == 0) return refuse_folder(PyExc_NotADirectoryError, ENOTDIR);
+    }
+    // The figures go into the folder; an absent one is made in the current directory.
+    const int writable = accepts_files(os.get(), there > 0 ? t_dir : t_here);
+    if (writable != 0) return writable > 0 || failed(388);
+    return refuse_folder(PyExc_PermissionError, EACCES);
 }
 
 }  // namespace corvanta::search
